The polling test for the internet service passes for services that break the rules it is meant to pin. A service that polls every 1.5 seconds instead of every 2 satisfies its read counts. A service that reports offline after a failed read passes too, because the service is already offline when the read fails. Please make the tests reject both faults. They should show that no read comes well before its interval is up, and that a failed read leaves an online service online until a later read succeeds. A test should also be able to choose which read fails.

The polling test claims two things: the service reads the device every two unscaled seconds, and a failed read does no harm. I compare each claim with what the assertions actually exclude. Both turn out to be weaker than the test name and the comments say, so a regression in the service could go unnoticed.

The interval comes first. The present lines count one read after the start, run 2.1 s and expect two reads, then run 2.0 s more and expect three. Those counts bound the interval from above but only loosely from below. Take a service that polls every 1.5 s. It reads at about 1.5 s, so `probes` is 2 at 2.1 s. It reads again at about 3.0 s, so `probes` is 3 at 4.1 s, and its next read at about 4.5 s falls after the last count. Every count matches, although the interval is wrong by a quarter.

The cure is to count shortly before each read is due as well as shortly after. The new lines run 1.9 s and expect `probes` to be still 1, then run 0.2 s and expect 2. The next interval is divided the same way, into 1.7 s and 0.3 s, so the counts are taken at about 3.8 s and 4.1 s. The 1.5 s service now has `probes` at 2 when the clock stands at 1.9 s, and the first new count fails.

I keep a margin on both sides because the runtime advances in frames of a sixtieth of a second. `RunFor` steps until at least the requested time has passed, so it can overshoot by up to a frame, and a wait may likewise end a frame late. A tenth of a second is six frames, which is enough room before the first read and after it. The second interval gets 0.2 s before its read, because small overshoots add up. The checkpoints at 2.1 s and 4.1 s stay where they are, so the counts of 2 and 3 are still taken at about the same moments.

The failed read has a different problem. The comment says the flag is kept, but the flag is already false when the read throws, and the assertion expects false afterwards. A service that cleared the flag in its error handling would give the same false. The existing case does exclude a service that wrongly turns online on a failure, so it is worth keeping, but it can't tell "kept" from "set to offline". That needs a failure while the flag is true.

The callback stands in the way of writing that case well. It throws only when `state` is the carrier network and `probes == 2`, so the failure is tied to one particular read and one particular state. I want the third read to fail while `state` is `NotReachable`, and with the present condition that read simply returns `NotReachable`. Extending the condition with a second count would make the fixture know even more about the schedule of individual tests. A boolean member, `failing`, which the test sets and clears, is simpler. It also lets the polling test say openly that its second read throws. `probes` is still incremented before the throw, so failed reads stay in the count.

The new test starts offline and sets the carrier network, so the second read turns the service online. It asserts that first, since the rest means nothing unless the flag is true. Then it sets `state` to `NotReachable` and `failing` to true. The third read throws, and the service must still say online. A service that clears the flag on failure has false at this point and is caught, whereas under the present lines it passes.

Setting `state` to `NotReachable` during the failure also prepares the last step. Once `failing` is cleared, the fourth read succeeds and the service must turn offline. This shows that the loop is alive after a failure that happened online, and that the flag held its old value only because the read failed. It also covers the change from online to offline, which fits the interface's promise that the flag is the last polled reachability.

I make this a separate test instead of lengthening the polling test. There the later counts would all shift, and one failing assertion would blur which rule is broken. The new test leaves the time scale alone, because the polling test already covers a stopped scaled clock. Its checkpoints are at 2.1 s, 4.1 s and 6.2 s, so each count has at least a tenth of a second after the read it waits for and is far from the next one.

The log assertion on the warning text stays in the polling test, and I do not repeat it for the second failure. How the service logs repeated failures is a separate question that I would have to check first. The comments at the top and in the callback describe how the device answers, so they must now mention `failing` and stop saying that read 2 is special. The service itself needs no change, since its header already states a 2000 ms interval and its documented behaviour is what the stricter checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the polling of the internet service and its rule for a different day, using a reachability
  * device whose answer the test controls. The device's callback counts each read in `probes` and
- * returns `state`, so a test changes `state`, lets the runtime run, and sees both how often the
- * service polled and what it concluded. Start must come first, as it builds the container and
- * resolves the service.
+ * returns `state`, or throws while `failing` is set. So a test changes `state` or `failing`, lets
+ * the runtime run, and sees both how often the service polled and what it concluded. Start must
+ * come first, as it builds the container and resolves the service.
  */
 #include "engine/runtime/Time.h"
 #include "platform/device/LocalReachability.h"
@@ -38,11 +38,12 @@
 
     NetworkReachability state = NetworkReachability::NotReachable;
     int probes = 0;
+    // While set, a read throws instead of returning `state`.
+    bool failing = false;
     std::shared_ptr<platform::LocalReachability> device = std::make_shared<platform::LocalReachability>([this] {
-        // Counted before the possible throw, so a failed read is included. Only read 2 with the
-        // carrier network set throws; a test that leaves `state` alone never sees the error.
+        // Counted before the possible throw, so a failed read is included.
         ++probes;
-        if (state == NetworkReachability::ReachableViaCarrierDataNetwork && probes == 2) throw std::runtime_error("probe");
+        if (failing) throw std::runtime_error("probe");
         return state;
     });
     std::shared_ptr<engine::di::LifetimeScope> project;
@@ -59,16 +60,25 @@
     // The first read happens on start, without waiting for an interval.
     EXPECT_EQ(probes, 1);
     state = NetworkReachability::ReachableViaCarrierDataNetwork;
+    failing = true;
     // Stops scaled time, so polls that still arrive must be timed by the unscaled clock.
     engine::Time::SetTimeScale(0.0f);
-    // Just past the first interval: the read due at 2 s has happened. The later 2.0 s bring the
-    // total to 4.1 s and take in the one due at 4 s.
-    runtime.RunFor(2.1f);
+    // Just short of the first interval: the read due at 2 s must not have happened yet.
+    runtime.RunFor(1.9f);
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(service->IsInternetAvailable());
+    // Just past it, at 2.1 s, it has.
+    runtime.RunFor(0.2f);
     // The second read throws: logged, the flag kept, the loop goes on.
     EXPECT_EQ(probes, 2);
     EXPECT_FALSE(service->IsInternetAvailable());
     EXPECT_TRUE(runtime.Log().Contains(engine::LogSeverity::Warning, "the reachability check failed: probe"));
-    runtime.RunFor(2.0f);
+    failing = false;
+    // At 3.8 s the read due at 4 s is still to come: a failure does not shorten the interval.
+    runtime.RunFor(1.7f);
+    EXPECT_EQ(probes, 2);
+    // At 4.1 s it has happened.
+    runtime.RunFor(0.3f);
     EXPECT_EQ(probes, 3);
     EXPECT_TRUE(service->IsInternetAvailable());
 
@@ -78,6 +88,29 @@
     // disposal that ends the loop, not the object's destruction.
     runtime.RunFor(6.0f);
     EXPECT_EQ(probes, 3);
+}
+
+// The polling test's read fails while the service is offline, where a flag that is kept and one
+// that is cleared look the same. Here the read fails while the service is online.
+TEST_F(InternetServiceTests, AFailedReadWhileOnlineKeepsTheServiceOnline) {
+    Start();
+    state = NetworkReachability::ReachableViaCarrierDataNetwork;
+    runtime.RunFor(2.1f);
+    EXPECT_EQ(probes, 2);
+    ASSERT_TRUE(service->IsInternetAvailable());
+
+    // The network is gone, but the read that would tell so throws.
+    state = NetworkReachability::NotReachable;
+    failing = true;
+    runtime.RunFor(2.0f);
+    EXPECT_EQ(probes, 3);
+    EXPECT_TRUE(service->IsInternetAvailable());
+
+    // The next read succeeds, and only now does the service turn offline.
+    failing = false;
+    runtime.RunFor(2.1f);
+    EXPECT_EQ(probes, 4);
+    EXPECT_FALSE(service->IsInternetAvailable());
 }
 
 TEST_F(InternetServiceTests, ADifferentDayIsTwentyFourHoursLater) {
